The language tests for math errors often ask for a text in the same language as the library default, or in one that reads the same. US English is requested only while the default is international English, so that check cannot tell the documented fallback from a text taken from the default. The hook test never names a language, so it cannot show which language the hook receives. Make these tests distinguish the requested language from the default, both for fallback texts and for the hook, and confirm that the hook leaves other texts alone. Library behaviour stays as it is.

The table test raises every domain error in two halves. With elEnglishInt as the default it passes std::nullopt, elGerman and elEnglishUS. With elGerman as the default it passes std::nullopt and elEnglishInt. The US English request therefore occurs only in the first half, where the default text and the international English text are both C.English. The comment there says that US English yields the international text, but that check would also accept a text taken from the default language.

The hook test has a related weakness. It sets elSpanish as the default and then calls MathTan(QelHalfPi) and MathArcSin(2) without a language. The language asked for and the default are therefore the same value throughout the test. The handler compares its Language argument with elSpanish, and that comparison succeeds whether the table passes on the requested language or simply the current default. The comment also says that other items keep their table texts, yet nothing after the hook is installed checks that.

I take two inputs to see what the present lines can detect. For C.Raise(elEnglishUS) under the English default, a correct fallback gives C.English, and a wrong fallback to the default gives C.English too. Under a German default the wrong fallback gives C.German and the check fails. For the hook, MathArcSin(2) under a Spanish default gives "Valor no válido" even if the handler is told the default. With German as the default and elSpanish given, a handler told the default sees elGerman and leaves "Invalid Value" in place, so an expectation of "Valor no válido" fails.

The existing Spanish check does have some value here. Spanish has no text for Invalid Value, so a fallback to the Spanish default would probably find nothing and not produce "Invalid Value". That covers one message, and only when no language is given. A language given explicitly while another one is the default is the combination I want to pin down, because there the two sources really differ.

For the table I could simply add one US English line to the German half. I prefer an inner loop over the defaults elEnglishInt, elEnglishUS and elGerman that makes the same four requests each time. This keeps all five present checks and leaves no combination tied to one half of the row. It also covers a default that has no texts of its own, where std::nullopt has to end at C.English. The expected text for std::nullopt is C.German under the German default and C.English under the other two. Each pass sets its own default, so the order of rows does not matter, and a trace with the default's ordinal identifies the failing pass.

In the hook test I add a stretch with German as the default before the handler is installed. German is a useful choice because it has its own text for Invalid Value, "Ungültiger Wert", so a wrong fallback would be visible. With elSpanish given, MathTan must still answer "División por Cero" and MathArcSin must answer "Invalid Value". The default then has to return to elSpanish, because the existing check after the installation passes no language and relies on it.

Once the handler is in place, the division text under the Spanish default shows that another item is untouched. Under a German default, the given elSpanish must still yield "Valor no válido", while the unspecified language yields "Ungültiger Wert" and elEnglishInt yields "Invalid Value". Together these pin down both halves of the handler's condition. The call MathTan(QelHalfPi, elSpanish) is not ambiguous with the overload that takes an angle mode, because a TQelLanguage value does not convert implicitly to TQelAngleMode.

These expectations follow from the declared contract: a lookup falls back once, to international English, and a math error uses the default only when no language is given. The fixture restores the saved default, so switching it more often leaks nothing, and the handler is still cleared at the end of the test. The opening comment of the file describes the language part, so it should also say why several defaults are used.

@@ -4,7 +4,8 @@
  * Domain errors are compared by message through MathErrorOf. Processor faults such as EOverflow,
  * EZeroDivide and EInvalidOp are checked by exact type with EXPECT_THROW, because MathErrorOf
  * would prefix them. The last part runs a table of domain-error cases under explicit languages and
- * under the shared default language. MathErrorLanguage puts the default back after each test,
+ * under several shared default languages, so that a text taken from the default cannot pass for the
+ * fallback to international English. MathErrorLanguage puts the default back after each test,
  * while the hook test clears the shared OnGetName handler itself before it ends.
  */
 #include "MathTestSupport.h"
@@ -202,21 +203,22 @@
 
 TEST_F(MathErrorLanguage, DomainErrorsSpeakTheGivenOrTheDefaultLanguage)
 {
-    // The default is reset at each row's start because the row's second half switches it to
-    // German.
+    // Every pass sets its own default, so no row depends on the one before it.
     for (const auto& C : DomainErrors) {
         SCOPED_TRACE(C.Name);
-        SetQelDefaultLanguage(elEnglishInt);
-        // std::nullopt passes no language, so the default, English here, applies.
-        EXPECT_EQ(MathErrorOf([&] { C.Raise(std::nullopt); }), C.English);
-        EXPECT_EQ(MathErrorOf([&] { C.Raise(elGerman); }), C.German);
-        // US English has no texts of its own and yields the international English text.
-        EXPECT_EQ(MathErrorOf([&] { C.Raise(elEnglishUS); }), C.English);
-
-        // With German as default, the unspecified language now gives German.
-        SetQelDefaultLanguage(elGerman);
-        EXPECT_EQ(MathErrorOf([&] { C.Raise(std::nullopt); }), C.German);
-        EXPECT_EQ(MathErrorOf([&] { C.Raise(elEnglishInt); }), C.English);  // the given language wins
+        for (const TQelLanguage Default : {elEnglishInt, elEnglishUS, elGerman}) {
+            SCOPED_TRACE(testing::Message() << "default language " << int(Default));
+            SetQelDefaultLanguage(Default);
+            // std::nullopt passes no language, so the default applies.
+            EXPECT_EQ(MathErrorOf([&] { C.Raise(std::nullopt); }), Default == elGerman ? C.German : C.English);
+            // A given language wins over any default.
+            EXPECT_EQ(MathErrorOf([&] { C.Raise(elGerman); }), C.German);
+            EXPECT_EQ(MathErrorOf([&] { C.Raise(elEnglishInt); }), C.English);
+            // US English has no texts of its own and yields the international English text. Under
+            // the international default a fallback to the default would look the same; under the
+            // German one it would give German.
+            EXPECT_EQ(MathErrorOf([&] { C.Raise(elEnglishUS); }), C.English);
+        }
     }
 }
 
@@ -227,6 +229,13 @@
     SetQelDefaultLanguage(elSpanish);
     EXPECT_EQ(MathErrorOf([] { MathTan(QelHalfPi); }), "División por Cero");
     EXPECT_EQ(MathErrorOf([] { MathArcSin(2); }), "Invalid Value");
+
+    // The same holds for Spanish given under another default. German has its own text for Invalid
+    // Value, so a fallback to the default would show here.
+    SetQelDefaultLanguage(elGerman);
+    EXPECT_EQ(MathErrorOf([] { MathTan(QelHalfPi, elSpanish); }), "División por Cero");
+    EXPECT_EQ(MathErrorOf([] { MathArcSin(2, elSpanish); }), "Invalid Value");
+    SetQelDefaultLanguage(elSpanish);
 
     // The hook runs after the lookup and may overwrite Value; it replaces only the Spanish
     // invalid-value text, so all other items keep their table texts.
@@ -234,6 +243,15 @@
         if (Item == emtInvalidValue && Language == elSpanish) Value = QStringLiteral("Valor no válido");
     });
     EXPECT_EQ(MathErrorOf([] { MathArcSin(2); }), "Valor no válido");
+    EXPECT_EQ(MathErrorOf([] { MathTan(QelHalfPi); }), "División por Cero");
+
+    // The hook must be told the language asked for, not the default: under a German default the
+    // given Spanish is still replaced, while German and English keep their texts.
+    SetQelDefaultLanguage(elGerman);
+    EXPECT_EQ(MathErrorOf([] { MathArcSin(2, elSpanish); }), "Valor no válido");
+    EXPECT_EQ(MathErrorOf([] { MathArcSin(2); }), "Ungültiger Wert");
+    EXPECT_EQ(MathErrorOf([] { MathArcSin(2, elEnglishInt); }), "Invalid Value");
+
     // The hook sits on the shared table and would outlive the test, so it is cleared here; the
     // fixture restores only the language.
     QelMathStrings().SetOnGetName(nullptr);
